The menu bar test claims that nothing was rebuilt, but it checks only that the application still holds the same bar. Menu lookups should stay cheap, so the test should fail if using the window's menu accessors or requesting the shared bar again builds menu items.

The test reads menu_seam::LiveItems() once, near its start, and expects 10: one bar, two menus and seven entries. Its closing check compares the application's bar with shared and carries the message "nothing was rebuilt". That comparison proves only that the application's reference has not changed. The costly regression on this path is a lookup that builds a whole second bar, searches it and drops it, and the pointer comparison cannot detect that. Since this is a test file, the useful performance work here is to pin down the cost of the lookups, not to shave time off the test itself.

I want to count work, not time, because a timing limit would depend on the machine. menu_seam::OnAppend reports every Append, and a tree of menu items is put together through Append, so the number of calls is a direct measure of building. Reading LiveItems() again at the end is not enough on its own, because a temporary bar is already gone by then. It is still worth doing, because it catches an item that is built and kept without ever being appended. The end of the test also requests Menu::Instance() again, so the shared accessor is measured under the same count.

Suppose a lookup builds a spare bar and releases it. Under the present lines the application still holds shared, so the closing check passes. With the counter, the two menus and seven entries of that spare bar give 9 appends where 0 is expected, and the test fails. If a lookup instead leaves one stray item alive, the live count is 11 where 10 is expected. A correct lookup gives 0 appends and 10 live items, and this includes the UntitledMenu3 call, which throws NilObjectException.

The hook is global and the counter is a local of the body, so the hook must not outlive it. A fatal assertion returns from the body early, and for that reason the destructor clears the hook instead of a statement at the end. A count of zero would also result from a hook that is not installed, so a scratch item appended to another one must bring the count to 1. That happens after the live count is read, so the scratch items do not affect it.

@@ -111,6 +111,16 @@
     EXPECT_EQ(RuntimeAppObject()->MenuBarGet().get(), shared.get());
     EXPECT_EQ(MainWindow().MenuBarGet().get(), shared.get());
     EXPECT_EQ(menu_seam::LiveItems(), 10) << "one bar, two menus, seven entries: built once";
+    // From here on every Append is counted: looking items up must not build any. The destructor
+    // clears the hook, also when a fatal assertion leaves this body early.
+    struct AppendCount {
+      int value = 0;
+      AppendCount() {
+        menu_seam::OnAppend([this](const MenuItem&, const MenuItem&) { ++value; });
+      }
+      ~AppendCount() { menu_seam::OnAppend(nullptr); }
+    };
+    AppendCount appends;
 
     // The bar's own actions are its menu titles: one per menu, not one per entry.
     const auto titles = WindowMenuBar()->actions();
@@ -145,6 +155,14 @@
     // No item carries this Name: the lookup gives none and the type test refuses it.
     EXPECT_THROW(window.UntitledMenu3(), NilObjectException);
     EXPECT_EQ(RuntimeAppObject()->MenuBarGet().get(), shared.get()) << "nothing was rebuilt";
+    EXPECT_EQ(Menu::Instance().get(), shared.get());
+    // A bar built for a lookup and dropped again leaves the pointers above as they were, but not
+    // this count.
+    EXPECT_EQ(appends.value, 0) << "a lookup built menu items";
+    EXPECT_EQ(menu_seam::LiveItems(), 10) << "a lookup left menu items behind";
+    // A scratch pair shows that the counter was listening, so the zero above means something.
+    New<MenuItem>()->Append(New<MenuItem>());
+    EXPECT_EQ(appends.value, 1);
   });
   EXPECT_EQ(run.status, 0);
   // No dialog message was raised during the run.
